A disabled image button that has no disable picture of its own shows the pressed picture, drawn exactly as it is while the button is being pressed. The user cannot tell a button that ignores input from one that is responding to it.

Please make such a disabled button visibly weaker than a pressed one while still showing the pressed picture. It should keep following the button's opacity, so that fade animations still work. Buttons that have a disable picture, and buttons that are not disabled, must look as they do today, and the picture reported as the current look must not change.

The problem comes from two steps that are each reasonable alone. GetCurrentLook returns mDisableImage for a disabled button when that image has pixels, and mPressedImage otherwise. Render then draws whatever image it receives with YGUIDraw::AlphaOf(mOpacity). By the time the picture reaches Draw_Image_RGBA8888, the information that it was only a substitute is lost, so a disabled button without a disable picture and a pressed button of the same size and opacity produce the same pixels.

This situation can arise in normal use. The video viewer sets normal and pressed pictures on its video control when it switches between play and pause, and the grid loader passes a disable picture name that may not lead to a loadable file. Whether a given page ever disables such a button still has to be checked, but the class explicitly supports a missing disable picture, so the result should be readable as disabled.

I want to keep the choice of picture and change only how strongly the substitute is drawn. The header documents that a missing disable picture falls back to the pressed one, and GetCurrentLook is public, so other code may rely on which image it returns. Falling back to the normal picture instead would break that contract, and it would also make a disabled button look like an enabled one, which is no better than the present confusion.

Another option is to turn the substitute grey. That needs a second pixel buffer, or changes to the buffer that mRenderBuffer borrows from the image, and the same image also serves the pressed state. It would also do little for an icon that is already white or grey. Scaling the alpha needs no extra memory, works for any colours, and uses a parameter that the blit already takes. The layer blends each pixel by the picture's alpha times this parameter, so transparent parts of the picture stay transparent.

For the factor I choose one half, as a named constant at the top of the file. The difference from full strength is then easy to see, while the shape of the button remains recognisable. A small helper, LookAlpha, takes the opacity and a flag. It calls AlphaOf first and multiplies by the constant only when the flag is set. Without the flag it returns the AlphaOf value untouched, so the other looks receive exactly the alpha they receive now.

The order inside the helper matters. AlphaOf limits its result to the range 0 to 1, because page files may hold any opacity. If I halved the opacity before that limit, an opacity of 8192 would still come out as 1.0 and the fading would disappear. Applying the factor afterwards gives 0.5 for that input. It also keeps an opacity of 0 at 0, so an animation that hides the button still hides it completely.

Render has to know when it is drawing a substitute. I compare the address of the chosen image with that of mDisableImage while mDisabled is set, instead of testing HasPixels a second time. The decision then follows whatever GetCurrentLook actually returned, and the two cannot drift apart if the fallback rule changes later. If the same picture file is configured as both the pressed and the disable picture, the button has a disable picture of its own and is drawn at full strength, which respects the page author's choice.

Some concrete values show the effect. Take a disabled button with a pressed picture, no disable picture and mOpacity 4096. Today the blit receives alpha 1.0, the same as for a pressed button; with the new code it receives 0.5. At mOpacity 2048, halfway through a fade, today's value is 0.5 and the new one is 0.25. Give that button a disable picture and the alpha at 4096 is 1.0 both before and after.

Some cases stay as they are on purpose. If the pressed picture is missing as well, Render still returns at the HasPixels check and draws nothing, as the comment on GetCurrentLook already says. A focused button that borrows the pressed picture also keeps full strength, because it does accept input and weakening it would make the focus harder to find. The comments on the class, on the disable picture setter and in GetCurrentLook should mention the fading, since a reader of GetCurrentLook alone would otherwise assume that the two states look the same.

A test should render a button with only normal and pressed pictures onto a cleared layer, once pressed and once disabled, and check that the disabled result is weaker but not empty. It should also check that GetCurrentLook returns the pressed image in both states. A second case should set a disable picture and confirm that it is drawn at the full alpha, and a third should use an opacity above 4096 to pin down that the limit is applied before the fading.

@@ -4,11 +4,33 @@
 
 #include "Canvas/CanvasLayer.h"
 
+namespace {
+
+// The share of its alpha that a disabled button keeps when it has no disable picture and shows
+// the pressed one instead: weak enough not to pass for a button being pressed, strong enough to
+// stay recognisable.
+const float kDisabledStandInShare = 0.5f;
+
+// The layer's alpha for a look drawn at a 20.12 opacity. The fading comes after AlphaOf has
+// limited the value, so an opacity above 4096 cannot cancel it, and an animated opacity still
+// runs down to 0.
+float LookAlpha(int opacity, bool faded)
+{
+    const float alpha = YGUIDraw::AlphaOf(opacity);
+    if (!faded)
+        return alpha;
+    return alpha * kDisabledStandInShare;
+}
+
+} // namespace
+
 
 // Draws one of four pictures, picked anew in each Render from the disabled, pressed and focused
 // flags, while updates and messages go straight to YGUIControl. Each picture owns its scaled
 // pixels, and mRenderBuffer merely borrows those of the look last drawn, so it is cleared when the
 // pictures are released. Enable and Disable reach the base class only on a real change of state.
+// A disabled button without a disable picture borrows the pressed one, which is then drawn faded
+// to tell the two states apart.
 YGUIImageButton::YGUIImageButton(YGUIGrid& grid)
     : YGUIControl(grid), mRenderBuffer(nullptr), mScaleType(eScale_Stretch)
 {
@@ -71,6 +93,8 @@
     mFocusImage.LoadImage(name, dir);
 }
 
+// This picture is optional: as long as it has no pixels, a disabled button shows the pressed
+// picture faded. A picture set here is drawn at the button's full opacity.
 void YGUIImageButton::SetDisableImage(const std::string& name, const std::string& dir)
 {
     mDisableImage.LoadImage(name, dir);
@@ -81,6 +105,8 @@
 // finds no pixels and draws nothing.
 const YGUIRawImage& YGUIImageButton::GetCurrentLook() const
 {
+    // Without a disable picture this is the same image as for a pressed button. Only the picture
+    // is chosen here; Render does the fading that sets the disabled button apart.
     if (mDisabled)
         return mDisableImage.HasPixels() ? mDisableImage : mPressedImage;
     if (mPressed)
@@ -97,6 +123,9 @@
     YGUIRawImage& look = const_cast<YGUIRawImage&>(GetCurrentLook());
     if (!look.HasPixels())
         return;
+    // A disabled button that shows any picture but its disable one shows a stand-in. Comparing
+    // the images keeps this in step with the choice made in GetCurrentLook.
+    const bool standIn = mDisabled && &look != &mDisableImage;
     // Asked for on each draw because the look may have changed since the last one.
     mRenderBuffer = look.GetRenderBuffer(mRenderWidth, mRenderHeight, mScaleType);
     if (!mRenderBuffer ||
@@ -105,6 +134,6 @@
         return;
     // The buffer already has the render size, so source and target sizes are equal.
     layer.Draw_Image_RGBA8888(mRenderLeft, mRenderTop, mRenderWidth, mRenderHeight,
-                              mRenderBuffer, mRenderWidth, mRenderHeight, YGUIDraw::AlphaOf(mOpacity),
-                              orientation);
+                              mRenderBuffer, mRenderWidth, mRenderHeight,
+                              LookAlpha(mOpacity, standIn), orientation);
 }
